The vapour-only test of NEWCOMP verifies that water and CO2 are conserved, but it never compares the resulting fractions with the ratios KV that are supposed to govern the split. A split that balances at the wrong vapour amount would pass. Please check the fractions and the vapour amount against the values that KV and the feed determine for two volatile species. Cover a larger feed richer in CO2 and a second pair of ratios as well. The failing case should also confirm that the CO2 fraction, AMORG and AMVAP keep their entry values.

The vapour-only test makes one call of NEWCOMP with 10 mol of liquid, 0.9 water and 0.1 CO2, at the ratios 0.05 and 20. Its checks near the end confirm that the phase amounts add up to 10, that 9 mol of water and 1 mol of CO2 are conserved, and that the second liquid is untouched. These are conservation statements. None of them involves KV, although the interface describes the routine as a split at the fixed ratios KV, vapour over liquid.

Conservation alone does not determine the answer. Suppose the routine returned 1 mol of vapour with both fractions at 0.5. The liquid would then hold 9 mol, with water at 8.5/9, about 0.944, and CO2 at 0.5/9, about 0.056. The amounts add up to 10, water comes to 9 and CO2 to 1, and the vapour fractions add up to 1 as well. Yet the ratios would be about 0.53 and 9 instead of 0.05 and 20. The present balance checks accept that result.

With two volatile species and two phases, the right answer has a closed form. The liquid fractions add up to 1, the vapour fractions add up to 1, and each vapour fraction is its ratio times the liquid fraction. This fixes the liquid water fraction at (KV2 - 1) / (KV2 - KV1), whatever the feed is. The water balance then gives the vapour amount. For the existing input, the liquid holds 0.9524 water and 0.0476 CO2, the vapour has these two fractions the other way round, and its amount is about 0.579 mol. The wrong split above misses both vapour fractions by about 0.45, so it fails.

I put this arithmetic into a helper, expect_closed_form, that takes the fractions, the ratios, the water and total amounts and the resulting vapour amount. Writing the expected numbers as literals in each test would be shorter for one case. However, a reader could not tell where 0.9524 comes from, and each further case would need its own hand calculation. The helper also does not repeat the bisection that the interface describes, so it is an independent check and not a copy of the routine.

One feed cannot show that the fractions depend on KV while the vapour amount depends on the feed. I therefore add a test with 24 mol of water and 6 mol of CO2 at two pairs of ratios. At 0.05 and 20 the fractions must match those of the existing test, while the vapour rises to about 5.05 mol. At 0.1 and 10 the liquid is 10/11 water, and the amounts come out at 4 mol of vapour and 26 mol of liquid. A routine that ignored either input would fail at least one of these cases.

Both cases lie well inside the two-phase region. The sum of ratio times feed fraction is 4.04 for the first pair and 2.08 for the second, so vapour must form, and the less volatile water keeps a liquid in place. I stay away from feeds that would remain all liquid, because the interface does not say which amounts such a call returns. The new test also starts from the same second-liquid values and the same entry AMVAP of -1 as the existing one, so only the feed and the ratios differ.

The tolerances need some care, because the routine is a bisection and not an exact solution. I allow 1e-3 on the fractions and 1e-3 of the total on the vapour amount. That is 0.01 mol for the 10 mol feed and 0.03 mol for the 30 mol feed. These limits are looser than the existing balance checks, which I leave as they are. They are still far tighter than the error in the example above. I have not run the routine at the new inputs, so the first run has to confirm that it converges there as expected.

The failing case, with a logarithmic distribution ratio of 301, currently confirms the status, AMLIQ and the water fraction. It says nothing about the CO2 fraction or about the other two phase amounts. A routine that reported the failure after writing part of its result could pass. I add checks that the CO2 fraction, AMORG and AMVAP keep their entry values. Rejecting the ratio probably happens before anything is written, which agrees with the two values already checked.

The tests have to pin down three things: the fractions follow the ratios, the vapour amount follows the feed, and a rejected call leaves the amounts alone. SCOPED_TRACE prints the first ratio when a check inside the loop fails, because otherwise the two cases could not be told apart in the output. The header comment gains a mention of the closed form, so that the source of the expected values is clear from the top.

@@ -1,5 +1,5 @@
 // The organic key CHKMBG (over the STRMBL and CKOIL2 doubles of this folder) and the
-// three-phase split NEWCOMP.
+// three-phase split NEWCOMP, whose vapour-only splits are compared with their closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
   EXPECT_EQ(key(6, "C6H6AQ"), 1);  // a hydrocarbon solute
 }
 
+// Two volatile species in two phases: the fractions of each phase add up to 1 and Y = KV X, so
+// the ratios alone fix the fractions; the water balance then fixes the vapour amount. WATER
+// and TOTAL are the gram-moles of the feed.
+void expect_closed_form(const std::vector<double>& xaq, const std::vector<double>& y,
+                        const std::vector<double>& kv, double water, double total, double amvap) {
+  const double xw = (kv[1] - 1.0) / (kv[1] - kv[0]), xg = 1.0 - xw;
+  EXPECT_NEAR(std::exp(xaq[0]), xw, 1e-3);
+  EXPECT_NEAR(std::exp(xaq[3]), xg, 1e-3);
+  EXPECT_NEAR(y[1], kv[0] * xw, 1e-3);
+  EXPECT_NEAR(y[2], kv[1] * xg, 1e-3);
+  EXPECT_NEAR(amvap, (xw * total - water) / (xw - kv[0] * xw), 1e-3 * total);
+}
+
 TEST(Newcomp, VapourOnlySplitBalancesAndLeavesTheSecondLiquid) {
   // NP = 2: water (species 1, vapour 2) and CO2 (vapour 3, solute 4).
   std::vector<double> xaq = {std::log(0.9), 0, 0, std::log(0.1)}, xorg = {-3.0, 0, 0, -4.0},
@@ -59,9 +72,34 @@
   // Each volatile species is conserved between liquid and vapour.
   EXPECT_NEAR(std::exp(xaq[0]) * amliq + y[1] * amvap, 9.0, 1e-4);
   EXPECT_NEAR(std::exp(xaq[3]) * amliq + y[2] * amvap, 1.0, 1e-4);
+  expect_closed_form(xaq, y, kv, 9.0, 10.0, amvap);
   EXPECT_EQ(xorg[0], -3.0);
   EXPECT_EQ(xorg[3], -4.0);
   EXPECT_EQ(amorg, 0.0);
+}
+
+TEST(Newcomp, VapourOnlySplitFollowsTheRatiosAndTheFeed) {
+  struct Case {
+    double water, gas;  // gram-moles in the liquid before the split
+    std::vector<double> kv;
+  };
+  // More CO2 at the ratios of the test above, then the same feed at a second pair of ratios.
+  for (Case c : {Case{24.0, 6.0, {0.05, 20.0}}, Case{24.0, 6.0, {0.1, 10.0}}}) {
+    SCOPED_TRACE(c.kv[0]);
+    const double total = c.water + c.gas;
+    std::vector<double> xaq = {std::log(c.water / total), 0, 0, std::log(c.gas / total)},
+                        xorg = {-3.0, 0, 0, -4.0}, y(4, 0.0), dln(4, 0.0);
+    double amliq = total, amorg = 0.0, amvap = -1.0;
+    int ierr = -1;
+    elec::NEWCOMP(4, 2, {xaq.data(), 4}, {xorg.data(), 4}, {y.data(), 4}, {c.kv.data(), 2},
+                  {dln.data(), 4}, amliq, amorg, amvap, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(amliq + amvap, total, 1e-9);
+    EXPECT_NEAR(std::exp(xaq[0]) * amliq + y[1] * amvap, c.water, 1e-3);
+    EXPECT_NEAR(std::exp(xaq[3]) * amliq + y[2] * amvap, c.gas, 1e-3);
+    expect_closed_form(xaq, y, c.kv, c.water, total, amvap);
+    EXPECT_EQ(amorg, 0.0);
+  }
 }
 
 TEST(Newcomp, DistributionRatioOutOfRangeFails) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(amliq, 10.0);
   EXPECT_EQ(xaq[0], std::log(0.9));
+  EXPECT_EQ(xaq[3], std::log(0.1));
+  EXPECT_EQ(amorg, 0.0);
+  EXPECT_EQ(amvap, 0.0);
 }
 
 }  // namespace
